When start-up refuses the uninstall manifest or the package, the user gets one fixed text and the log gets one sentence naming the file. A missing file, a digest mismatch and an unusable product name all look the same, so whoever runs an unattended install has to guess. Start-up should say why it refused: the log line should carry the reason after the path, and an unattended run should also print that sentence on standard error after the usual message. The message box texts, start-up results and exit code must stay as they are.

Startup refuses to go on in two places that matter here. In the removal modes it tests three things in one condition: an empty manifest path, a failed Manifest.Load and a product name that IsSingleName rejects. In the package modes it compares the result of LocateAndLoad with Status::Ok and tests the product name in the same condition. Both branches then set a result, log one sentence and call ShowStartupError with a fixed text.

The cause of the vagueness is that the conditions throw their own findings away. LocateAndLoad returns a Status with seven different failures, from damaged attached resources to an Install.xml that is not a manifest. The comparison reduces all of them to "not Ok", and the product name test then falls into the same branch. By the time the log line is built, nothing remembers which test failed, so the line can only name the path.

This hurts most in an unattended run. There the installer is probably started by a script, and its output is all that anyone reads afterwards. A full temporary folder calls for a very different remedy from a download that was cut short, yet both end in the same text. Even a run with a log leaves the question open, because the log has the same single sentence.

The message box text is the obvious place for the reason, but I leave it alone. ManifestErrorText and PackageErrorText are fixed texts, and tests that record messages probably compare them exactly. The reason therefore goes to the log in every mode, and in a silent run also to standard error through WriteToStandardError. I write it after ShowStartupError, so the familiar message comes first and the explanation follows on its own line.

Both branches need the same sequence, so I put it in one local lambda, refuse, at the top of Startup. It sets m_result, logs the reason, shows the fixed text and then checks m_commandLine.silent. A member function would be the other way, but it would need a declaration in the class, and the sequence has no use outside Startup. ShowStartupError still sets the exit code, so that does not move.

For the package I keep the Status in a local variable and pass it to PackageRefusal. PackageStatusProblem has a case for each enumerator and, like RunModeName, falls back to the number for an unexpected value. Status::Ok can only reach PackageRefusal when the product name was rejected, so that case asks ProductNameProblem instead. The text for NoSetupCab also gives the full path that was expected, built from ModuleFolder, because that is what the user has to put right.

A sentence about a bad digest is more useful when it says which package was meant. The "run:" log line already describes the package as none, as an attached range or as a path, through a nested conditional in the middle of an arg call. I move that expression into PackageSourceText and use it in both places. The strings and the order of the tests stay the same, so the "run:" line reads as before. PackageRefusal adds the description only when engine.Package is not empty, since some failures probably happen before a package has been chosen.

For the manifest, Load returns only true or false, so the reason has to come from looking at the file. ManifestRefusal asks QFileInfo whether the path exists, is a regular file and is readable, in that order, and otherwise blames the content. This look happens after Load has failed, so a file that changes in between could be described wrongly. I accept that, because the decision to refuse has already been taken and only the explanation could be off.

The empty path needs its own wording. It can only happen with RunMode::DoUninstall, because RunMode::Uninstall fills in uninstall.xml from the module folder. Take a run with -silent -douninstall and no path. Today the log says "cannot load the manifest " with nothing after it, and standard error gets only the fixed message, provided the console box is in use. With the change the log says "cannot load the manifest: no file was named", and the same sentence follows the fixed message on standard error.

A second example is an installer at /tmp/Setup whose attached package has 5000 bytes from offset 9000 and fails its digest check. The log line is now "cannot load the package of /tmp/Setup". It becomes "cannot load the package of /tmp/Setup: the package does not match its digest (package attached (5000 bytes from 9000))", assuming LocateAndLoad has recorded the range by then, which still has to be checked. The result is PackageError before and after.

The product name in a refusal comes from the manifest, and it is there precisely because it is not a plain name. It may hold a line break, which would split the log sentence in two. ProductNameProblem therefore replaces unprintable characters with a question mark and leaves surrogates alone, so a character outside the basic plane is not garbled. An empty name gets the sentence "it names no product" instead of an empty pair of quotes.

The order of evaluation in the conditions has to survive the rewrite. The variable loaded uses the same short circuit, so Load is still not called for an empty path, and IsSingleName is still asked only after a successful load. The package branch likewise asks for the name only when the status is Ok. Start-up therefore accepts and refuses the same inputs as today.

The wizard and the unattended program both go through InitInstance, so both get the fuller log line. A wizard run does not print the reason, since its user has the message box, and standard error may not be visible to them at all. The reasons are plain English, like the log sentences already in these branches. That fits text meant for whoever diagnoses the run, while the message shown to users keeps its own wording.

Tests should pin down one refusal per kind by its log sentence: no path, a missing manifest, a malformed one, a missing setup.cab and an unusable product name. Each should also confirm that the recorded message box text, the result and exit code 2 are unchanged. One silent case should check that the reason appears on standard error, and the same case without -silent should check that it does not. A successful run with an attached package should still describe it the same way in the "run:" line.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kStartupFailedExitCode = 2;
+
+// Why a manifest's product name was refused. The name is shown on one line,
+// whatever characters it holds.
+QString ProductNameProblem(QString name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it names no product");
+    for (QChar& c : name) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(u'?');
+    }
+    return QStringLiteral("its product name \"") + name + QStringLiteral("\" is not one plain name");
+}
 
 QString RunModeName(RunMode mode)
 {
@@ -39,6 +52,76 @@
     return QString::number(int(mode));
 }
 
+// The package of the run in words: none, the attached range, or its path.
+QString PackageSourceText(CInstallEngine& engine)
+{
+    if (engine.Package.IsEmpty())
+        return QStringLiteral("none");
+    // Read in place: the running program's own file.
+    if (engine.Package.IsRange())
+        return QStringLiteral("attached (%1 bytes from %2)")
+            .arg(engine.Package.size)
+            .arg(engine.Package.offset);
+    return engine.Package.path;
+}
+
+// What the package step's status says is wrong.
+QString PackageStatusProblem(CInstallEngine& engine, CEmbeddedPackage::Status status)
+{
+    switch (status) {
+    case CEmbeddedPackage::Status::Ok:
+        // The package is sound, so it was its product name that was refused.
+        return ProductNameProblem(engine.Manifest.info.prog);
+    case CEmbeddedPackage::Status::DamagedResources:
+        return QStringLiteral("the resources attached to it are damaged");
+    case CEmbeddedPackage::Status::NoSetupCab:
+        return QStringLiteral("it carries no package and there is no file ") + engine.ModuleFolder
+            + QStringLiteral("setup.cab");
+    case CEmbeddedPackage::Status::NoTemporaryFile:
+        return QStringLiteral("the temporary folder takes no new file");
+    case CEmbeddedPackage::Status::PackageNotWritten:
+        return QStringLiteral("the package is missing from it or could not be written out whole");
+    case CEmbeddedPackage::Status::DigestMismatch:
+        return QStringLiteral("the package does not match its digest");
+    case CEmbeddedPackage::Status::ManifestNotExtracted:
+        return QStringLiteral("the package has no sound Install.xml");
+    case CEmbeddedPackage::Status::ManifestNotLoaded:
+        return QStringLiteral("the Install.xml of the package is not a manifest");
+    }
+    return QString::number(int(status));
+}
+
+// The whole sentence for a refused package.
+QString PackageRefusal(CInstallEngine& engine, CEmbeddedPackage::Status status)
+{
+    QString text = QStringLiteral("cannot load the package of ") + engine.ModulePath + QStringLiteral(": ")
+        + PackageStatusProblem(engine, status);
+    if (!engine.Package.IsEmpty())
+        text += QStringLiteral(" (package ") + PackageSourceText(engine) + QStringLiteral(")");
+    return text;
+}
+
+// The whole sentence for a refused uninstall manifest; loaded when only its
+// product name was refused.
+QString ManifestRefusal(const QString& path, bool loaded, const QString& productName)
+{
+    if (path.isEmpty())
+        return QStringLiteral("cannot load the manifest: no file was named");
+    const QFileInfo file(path);
+    QString why;
+    if (loaded)
+        why = ProductNameProblem(productName);
+    else if (!file.exists())
+        why = QStringLiteral("no file is found there");
+    else if (!file.isFile())
+        why = QStringLiteral("it is not a regular file");
+    else if (!file.isReadable())
+        why = QStringLiteral("it is not readable for this user");
+    else
+        why = QStringLiteral("its content is not a sound manifest");
+    return QStringLiteral("cannot load the manifest ") + path + QStringLiteral(": ") + why;
+}
+
 }  // namespace
 
 CNorvexSetupApp::CNorvexSetupApp(QStringList arguments)
@@ -165,6 +248,17 @@
 void CNorvexSetupApp::Startup()
 {
     CInstallEngine& engine = *m_engine;
+
+    // Ends start-up over a manifest or package: the message keeps its fixed
+    // text, the reason goes to the log and, with nobody there to look into
+    // it, to standard error as well.
+    const auto refuse = [this, &engine](StartupResult result, const QString& reason, const QString& text) {
+        m_result = result;
+        engine.Log.Failed(reason);
+        ShowStartupError(text);
+        if (m_commandLine.silent)
+            WriteToStandardError(reason);
+    };
 
     // The removal copy must run even while the first stage's window is open.
     if (engine.Mode != RunMode::DoUninstall && !m_singleInstance->Claim()) {
@@ -196,13 +290,12 @@
         QString manifestPath = m_commandLine.pathArgument;
         if (engine.Mode == RunMode::Uninstall && manifestPath.isEmpty())
             manifestPath = engine.ModuleFolder + QStringLiteral("uninstall.xml");
+        const bool loaded = !manifestPath.isEmpty() && engine.Manifest.Load(manifestPath);
         // A product name that is not one safe name would put removal to work
         // on the vendor folder or outside it.
-        if (manifestPath.isEmpty() || !engine.Manifest.Load(manifestPath)
-            || !IsSingleName(engine.Manifest.info.prog)) {
-            m_result = StartupResult::ManifestError;
-            engine.Log.Failed(QStringLiteral("cannot load the manifest ") + manifestPath);
-            ShowStartupError(ManifestErrorText());
+        if (!loaded || !IsSingleName(engine.Manifest.info.prog)) {
+            refuse(StartupResult::ManifestError,
+                   ManifestRefusal(manifestPath, loaded, engine.Manifest.info.prog), ManifestErrorText());
             return;
         }
         engine.ManifestPath = QFileInfo(manifestPath).absoluteFilePath();
@@ -212,11 +305,9 @@
     case RunMode::Upgrade:
     case RunMode::Repair: {
         const CEmbeddedPackage package(m_executablePath);
-        if (package.LocateAndLoad(engine) != CEmbeddedPackage::Status::Ok
-            || !IsSingleName(engine.Manifest.info.prog)) {
-            m_result = StartupResult::PackageError;
-            engine.Log.Failed(QStringLiteral("cannot load the package of ") + engine.ModulePath);
-            ShowStartupError(PackageErrorText());
+        const CEmbeddedPackage::Status status = package.LocateAndLoad(engine);
+        if (status != CEmbeddedPackage::Status::Ok || !IsSingleName(engine.Manifest.info.prog)) {
+            refuse(StartupResult::PackageError, PackageRefusal(engine, status), PackageErrorText());
             return;
         }
         break;
@@ -237,13 +328,7 @@
     engine.DetectPreviousInstall();
     engine.Log.Write(QStringLiteral("run: mode %1, installer %2, package %3, folder %4")
                          .arg(RunModeName(engine.Mode), engine.ModulePath,
-                              engine.Package.IsEmpty() ? QStringLiteral("none")
-                                  // Read in place: the running program's own file.
-                                  : engine.Package.IsRange() ? QStringLiteral("attached (%1 bytes from %2)")
-                                                                   .arg(engine.Package.size)
-                                                                   .arg(engine.Package.offset)
-                                                             : engine.Package.path,
-                              engine.InstallFolder));
+                              PackageSourceText(engine), engine.InstallFolder));
     m_result = StartupResult::Ready;
     if (m_runStep)
         m_exitCode = m_runStep(*this);
